The check tests hardly test that one case leaves the next one alone. The rule tables give the program a single case per run, and the tests that pass several cases at once use one fixed order, so a result carried over from an earlier line could go unnoticed. A case should be shown to get the same answer whatever precedes it in the same input. This should hold for the rule tables, positions outside the text, explained answers, lines after a malformed one, word-file matches and pattern-line matches. A failing table row should still be named.

ExpectAnswers starts the program once per row and writes one case to its standard input. Its comment gives the reason: rows cannot affect each other. That is a good way to pin down a rule, because a failure concerns exactly one case. It also means that nothing in this helper can notice when one case does affect another inside the program. The check command reads its cases line by line, so several cases per run is a perfectly normal input for it.

The kind of fault I have in mind is ordinary. A buffer, a last answer or a rule name that is not reset between lines gives the right result for the first case and a wrong one later. Every row that runs alone is a first case, so it passes with such a fault in place. I have no sign that the program has this fault. The gap is that the table helper could not show it.

The tests that do send several cases together help less than they seem to. The one for negative and huge positions expects "0\n0\n0\n0\n", four equal answers. A program that computed the first line and then repeated its result would print exactly that. The --explain test expects 20, 20 and 0 in that order, so its only answer of 0 comes last, and nothing checks that a real answer can follow it.

I do not want to replace the single runs with shared ones. If a row fails alone, the rule is wrong; if it passes alone and fails in company, something is carried over. Keeping both makes that distinction readable from the test output. So the present loop stays as it is in substance, under the name ExpectAnswersAlone, and a second function, ExpectAnswersTogether, handles the shared runs. ExpectAnswers calls both and keeps its signature, so its callers need no change.

Options belong to the command line, so only rows with equal options can share a process. ExpectAnswersTogether therefore collects, for the first row not yet handled, all later rows whose options vector compares equal, and marks them as done. The rows need not be adjacent in the table. With three rows whose options are A, B and A, the first and third go into one run and the second into another, and the table's author does not have to think about sorting.

Table order alone would test each case only after the particular cases that happen to stand above it. I put the group into the input forwards and then backwards within the same run. Each neighbouring pair then occurs in both orders, and the last row occurs twice in succession. A group of one row simply becomes the same case twice, which still checks that a repeated line gets a repeated answer, so it needs no special branch. Trying every permutation would cost far more and say little more.

Take two rows with the same options, the first answering 20 and the second 0. Today the helper makes two runs and expects "20\n" from one and "0\n" from the other. With the shared run it also sends four cases at once and expects the lines 20, 0, 0 and 20. A program that kept its first answer would pass both single runs, but would print 20 where the second and third lines of the shared run must be 0.

Comparing the whole output as one string would be shorter, but a mismatch in a long group would not say which row is at fault. OutputLines splits the output so that each line can be compared with its own row, and the failure message gives the row's name and the name of the case before it. The preceding case is the first thing I would want to know when an answer is wrong only in company.

The strictness of the present check has to survive this split. Today the output must be the answer and one newline, nothing more. OutputLines keeps the newline in every piece, so a final line without one does not equal the expected text. The number of lines is compared with the number of cases, which catches both a missing line and an extra one. The comparison loop stops at the shorter of the two, so a short output is reported rather than read out of bounds.

Building the argument list is now needed by two functions, so I move it into RunCheck. The scenario tests also need a pair of cases with known and different results under the default flags. AnsweredCase gives 20 through the wide digits, and UnansweredCase has its break at 12 inside the ten hiragana and gives 0. Those inputs and results match the ones the --explain test already expects. They are functions rather than constants because they call Hex, which is defined in another source file, and I prefer not to call it during static initialisation.

For positions outside the text I keep the four zeros and add a second run, in which a case with negative positions and the empty text "-" each stand between two answered cases. The present input gives "0\n0\n0\n0\n", while the mixed one must give "20\n0\n20\n0\n20\n". A repeated first answer now shows on the second line. An odd position that disturbs the next line shows on the third or the fifth.

The --explain test gets its three cases in reverse, so the expected output becomes none, katakana, wide-digits, with the answers 0, 20 and 20. That covers the rule name as well as the number, since a name could linger even when the number is right. For malformed input I add a run in which a bad line separates an unanswered case from an answered one, and an empty line separates that one from a further unanswered case. The expected answers are 0, 20 and 0 with exit code 2, and only lines 2 and 4 may be reported.

Word files and pattern lines carry longer names, so they deserve the same treatment. The word test gets an input that alternates between a break that names no word and the break at 16 that does, so the word has to disappear and come back. The pattern test puts the matching number before and after the text that finds nothing, which the present order of none first and match second does not cover. That addition stays inside the same conditional block, because it needs the pattern library too.

The added expectations rest on results these tests already require for the same inputs, only in a different company, so I expect the program to pass as it stands. The one assumption is that it treats its input lines independently, which is the property being tested. The cost is one more process for each distinct set of options in a table, fewer than the single runs whenever options repeat. Nothing that is checked today is dropped or weakened.

@@ -38,17 +38,72 @@
   return more;
 }
 
+// Two cases for the default flags: the wide digits of the first answer 20, and the second, whose
+// break 12 lies inside kTen, answers 0.
+std::string AnsweredCase() { return Hex(kTen + "１２３４です") + " 24 32\n"; }
+std::string UnansweredCase() { return Hex(kTen + "ab") + " 12 22\n"; }
+
+VelmarkRun RunCheck(const std::vector<std::string>& options, const std::string& cases) {
+  std::vector<std::string> args{"check"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunVelmark(args, cases);
+}
+
+// Splits the output after each newline. The newline stays in its line, so a last line that lacks
+// one does not compare equal to an answer.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < out.size();) {
+    const size_t newline = out.find('\n', start);
+    const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    lines.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Runs the program once per row with a single case on standard input, so rows cannot affect each
 // other; the output must be the answer and one newline, nothing more.
-void ExpectAnswers(const CheckRow* rows, size_t count) {
+void ExpectAnswersAlone(const CheckRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const CheckRow& row = rows[i];
-    std::vector<std::string> args{"check"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const VelmarkRun run = RunVelmark(args, CaseLine(row));
+    const VelmarkRun run = RunCheck(row.options, CaseLine(row));
     EXPECT_EQ(run.exitCode, 0) << row.name << "\n" << run.err;
     EXPECT_EQ(run.out, std::to_string(row.answer) + "\n") << row.name;
   }
+}
+
+// Runs the program once per set of equal options, with all the rows that have them on standard
+// input, first in table order and then backwards. Neighbours thus meet in both orders, and an
+// answer that depends on the case before it shows.
+void ExpectAnswersTogether(const CheckRow* rows, size_t count) {
+  std::vector<bool> done(count, false);
+  for (size_t first = 0; first < count; ++first) {
+    if (done[first]) continue;
+    std::vector<const CheckRow*> order;
+    for (size_t i = first; i < count; ++i) {
+      if (rows[i].options != rows[first].options) continue;
+      done[i] = true;
+      order.push_back(&rows[i]);
+    }
+    for (size_t i = order.size(); i > 0; --i) order.push_back(order[i - 1]);
+
+    std::string cases;
+    for (const CheckRow* row : order) cases += CaseLine(*row);
+    const VelmarkRun run = RunCheck(rows[first].options, cases);
+    EXPECT_EQ(run.exitCode, 0) << "with the options of " << rows[first].name << "\n" << run.err;
+    const std::vector<std::string> lines = OutputLines(run.out);
+    EXPECT_EQ(lines.size(), order.size()) << "with the options of " << rows[first].name;
+    for (size_t i = 0; i < lines.size() && i < order.size(); ++i)
+      EXPECT_EQ(lines[i], std::to_string(order[i]->answer) + "\n")
+          << order[i]->name << ", after " << (i == 0 ? "no other case" : order[i - 1]->name);
+  }
+}
+
+// A row that fails only in the second call is disturbed by the cases before it.
+void ExpectAnswers(const CheckRow* rows, size_t count) {
+  ExpectAnswersAlone(rows, count);
+  ExpectAnswersTogether(rows, count);
 }
 
 // コンピューター is seven characters at bytes 20-33: a limit of 7 keeps it and 6 does not. With lineEnd
@@ -165,6 +220,13 @@
                      "- 100 100\n- -2147483648 2147483647\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "0\n0\n0\n0\n");
+
+  // Between answered cases, so that neither a kept 20 nor a kept 0 can pass.
+  const VelmarkRun mixed = RunVelmark(
+      {"check"}, AnsweredCase() + Hex(kTen + "abc") + " -5 -7\n" + AnsweredCase() +
+                     "- 100 100\n" + AnsweredCase());
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, "20\n0\n20\n0\n20\n");
 }
 
 // --explain adds a tab and the rule's name after each answer; the third case, with break 12 inside
@@ -175,6 +237,13 @@
   const VelmarkRun run = RunVelmark({"check", "--explain"}, cases);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "20\twide-digits\n20\tkatakana\n0\tnone\n");
+
+  // The same cases backwards: each name must go with its own case.
+  const VelmarkRun reversed = RunVelmark(
+      {"check", "--explain"},
+      UnansweredCase() + Hex(kTen + "コンピューター") + " 28 34\n" + AnsweredCase());
+  EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, "0\tnone\n20\tkatakana\n20\twide-digits\n");
 }
 
 TEST(CheckE2e, MalformedLinesAreReportedWithTheirNumbers) {
@@ -188,6 +257,16 @@
     EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
   EXPECT_EQ(run.err.find("line 1:"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("line 5:"), std::string::npos) << run.err;
+
+  // The answer changes across each bad line, so one kept from before it would show.
+  const VelmarkRun mixed = RunVelmark(
+      {"check"}, UnansweredCase() + "zz 24 32\n" + AnsweredCase() + "\n" + UnansweredCase());
+  EXPECT_EQ(mixed.exitCode, 2);
+  EXPECT_EQ(mixed.out, "0\n20\n0\n");
+  for (const char* line : {"line 2:", "line 4:"})
+    EXPECT_NE(mixed.err.find(line), std::string::npos) << line << "\n" << mixed.err;
+  for (const char* line : {"line 1:", "line 3:", "line 5:"})
+    EXPECT_EQ(mixed.err.find(line), std::string::npos) << line << "\n" << mixed.err;
 }
 
 // The comment's text would also span break 16 but is not loaded as a word, so the answer names the
@@ -207,6 +286,14 @@
   const VelmarkRun cp932 = RunVelmark({"check", "--explain", "--encoding", "cp932", "--words", words},
                                       Hex(text) + " 16 26\n");
   EXPECT_EQ(cp932.out, "10\t自然言語処理\n");
+
+  // The word must go away and come back as the cases alternate.
+  const std::string found = std::string("10\t") + u8"自然言語処理" + "\n";
+  const VelmarkRun mixed = RunVelmark({"check", "--explain", "--words", words},
+                                      Hex(text) + " 22 26\n" + Hex(text) + " 16 26\n" +
+                                          Hex(text) + " 16 21\n" + Hex(text) + " 16 26\n");
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, "0\tnone\n" + found + "0\tnone\n" + found);
 }
 
 #ifdef TARNIX_HAVE_PATTERN_LIBRARY
@@ -223,6 +310,14 @@
                                     Hex(text) + " 14 22\n" + Hex(far) + " 26 32\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "0\tnone\n20\t[RegExp]13,[0-9]+-[0-9]+-[0-9]+\n");
+
+  // A match before and after the text that has none.
+  const std::string found = "20\t[RegExp]13,[0-9]+-[0-9]+-[0-9]+\n";
+  const VelmarkRun mixed = RunVelmark(
+      {"check", "--explain", "--flags", "none", "--words", words},
+      Hex(far) + " 26 32\n" + Hex(text) + " 14 22\n" + Hex(far) + " 26 32\n");
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, found + "0\tnone\n" + found);
 }
 #endif
 
